The dot beside the site archive's state line tells its states apart by colour alone. An operator who does not see red and green well, or who looks at a greyscale remote session, cannot tell "up to date" from "refused" by the dot. Give each colour of the dot a mark of its own inside it, and let a server that is merely busy look different from the other reasons for waiting. The marks should be drawn at the screen's scale, so that they stay legible. The colours, the dot's size and the texts stay as they are.

The picture beside the state line comes from two steps. StateColour turns a SiteState into one of five colours, and Dot paints a plain disc of that colour with a darker outline. The shape is the same for every state, so the colour is the only information that the picture carries.

That is weak exactly where it matters. Up to date is QColor(0, 150, 0) and refused is QColor(200, 0, 0), the pair that red-green colour blindness confuses most. It gets no better without colour: qGray gives 75 for the green, 76 for the blue of sending and 68 for the red. Three states with very different meanings therefore become practically the same dark grey dot, and the operator has to read the line to learn anything.

The orange has a second problem. Every reason for waiting other than Why::Nothing gets QColor(230, 150, 0). Why::Busy means that the server answered but took nothing this time, while Why::Unreachable and Why::LocalArchive mean that something is probably broken. The first usually passes without anyone doing anything, so it deserves its own look.

I keep the disc and its colours and put a mark inside it: a bar for this PC's archive only, a tick for up to date, an upward arrow for sending, clock hands for busy, an exclamation mark for the other reasons for waiting, and a cross for refused. Changing the outline to triangles and squares would also work, but the class is described to the rest of the program as showing a dot of the state's colour, and a disc with a mark still fits that. Different colours would not help in greyscale and would make operators relearn what they know.

Colour and mark belong together, so one function should decide both. If I left StateColour alone and added a second switch for the mark, the two could drift apart when a kind or a reason is added. So StateColour becomes FaceOf, which returns a small StateFace with the colour and the mark, and the order of its cases does not change. The final return stays the fallback: Refused and any unknown kind are still red, now with a cross.

The Waiting case needs some care because its single conditional becomes three outcomes. Why::Nothing still gives the blue, and everything else still gives the orange; only the mark separates Busy from the rest. A state of kind Waiting with Why::Refusal, which the sender probably never produces, gets the orange with the exclamation mark, so its colour is what it is today.

The mark also has to contrast with its disc. White suits the grey, green, blue and red discs, but on the orange it would be faint. InkOn decides by qGray with a limit of 140: the orange gives 154 and gets a near-black ink, while the grey at 128 and the three darker colours get white. Deriving the ink from the colour is safer than storing it beside each state, because a later change of colour cannot leave an unreadable pair behind.

I draw the marks as lines in a QPainterPath and not as font characters. A tick or an arrow from a font depends on which fonts the PC has, and its size and baseline vary. With paths, the coordinates are those of the 14 by 14 picture that the disc already uses, where the ellipse spans 1.5 to 12.5, so I can keep each mark inside the outline. The stroke is 1.6 wide with round caps, so the point of the exclamation mark can be a very short line. The brush has to be off while the path is drawn, because QPainter would otherwise fill the open tick and arrow.

The resolution matters more than before. A plain disc survives being stretched, but a tick about five units wide does not. Dot therefore takes the device pixel ratio, makes the pixmap that much larger and sets the ratio on it, so the painter still works in the same coordinates. At ratio 1 the pixmap is 14 by 14 as now, and at ratio 2 it has 28 by 28 pixels and still covers 14 by 14 on the label. At 1.25 the size rounds from 17.5 to 18 pixels, which is 14.4 units; the extra 0.4 falls in the transparent margin.

The ratio is read from Image1 each time Show runs. If the window moves to a screen with another scale, the picture is scaled by Qt until the next call of Show. A label that paints itself would avoid that, but Image1 would then no longer hold a pixmap, and I would rather keep that as it is for anything that looks at it. The picture keeps its meaning in the meantime.

Take a state with Kind::UpToDate. Today Show sets a green disc, and a state with Kind::Refused sets the same disc in red; reduced to grey, their fills are 75 and 68. With the change the first has a white tick and the second a white cross, so they differ in shape whatever happens to the colour.

Take Kind::Waiting next. With Why::Busy and with Why::Unreachable the present code gives two identical orange pictures. Afterwards both are still orange, but the first shows clock hands and the second an exclamation mark. With Why::Nothing the disc is blue as before and carries the arrow.

Little else has to follow. The number 14 stands both in Dot and in the constructor's setFixedSize, with a comment tying them together, so one DotSize constant now serves both. The text given to Label1 is not touched, so the main window's tests that read the line through Text() get the same words. The file's opening comment should mention that the mark tells the state too, and the comment about blue and orange has to describe the new choice.

A test can work through TSiteStateLabel alone. It should call Show with the six faces, convert each Image1 pixmap to a greyscale image and require every pair to differ, which the present code fails for Busy against Unreachable. It should also check a pixel inside the disc that no mark crosses against the five known colours, and check that the pixmap's size divided by its ratio is 14 at whole ratios. I would not compare exact images, since antialiasing may vary between Qt versions.

@@ -3,7 +3,9 @@
  * and the messages about the server, plus the two widgets that show them. Server reasons in these
  * texts pass through SiteReasonText. It drops the error's place, masks passwords, keeps the first
  * line, strips connection prefixes, severity and error code, and cuts the text to MaxReasonChars.
- * Tooltips carry the whole error, masked the same way.
+ * Tooltips carry the whole error, masked the same way. The picture beside the state line is a dot
+ * that tells the state twice, by its colour and by the mark inside it, so that it can be read
+ * without seeing colours.
  */
 #include "archive/sitestate.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -20,6 +24,28 @@
 const char StateLocalOnly[] = "This PC's archive only";
 const char StateUpToDate[] = "Site archive: up to date";
 const char StateWaiting[] = "Site archive: %1 waiting since %2";
+
+// The width and height of the state's picture; the marks are laid out in the same units.
+constexpr int DotSize = 14;
+// The stroke of a mark.
+constexpr qreal MarkWidth = 1.6;
+
+// What is drawn inside the dot.
+enum class DotMark {
+    Bar,         // this PC's archive only
+    Tick,        // up to date
+    Arrow,       // records are being sent
+    Clock,       // the server is busy
+    Exclamation, // something else holds the records back
+    Cross        // refused
+};
+
+// How the picture shows a state.
+struct StateFace
+{
+    QColor colour;
+    DotMark mark;
+};
 
 QString Records(qint64 count)
 {
@@ -51,33 +77,100 @@
     return text;
 }
 
-QColor StateColour(const SiteState &state)
+// Colour and mark are chosen together, so that no state gets one without the other.
+StateFace FaceOf(const SiteState &state)
 {
     switch (state.kind) {
     case SiteState::Kind::LocalOnly:
-        return QColor(128, 128, 128);
+        return {QColor(128, 128, 128), DotMark::Bar};
     case SiteState::Kind::UpToDate:
-        return QColor(0, 150, 0);
+        return {QColor(0, 150, 0), DotMark::Tick};
     case SiteState::Kind::Waiting:
-        // Waiting with no problem (only sending) is blue, and waiting for a reason is orange;
-        // Refused and any other kind fall through to red.
-        return state.why == SiteState::Why::Nothing ? QColor(0, 90, 200) : QColor(230, 150, 0);
+        // Waiting with no problem (only sending) is blue, and waiting for a reason is orange:
+        // with clock hands while the server is only busy, which passes by itself, and with an
+        // exclamation mark for any other reason.
+        if (state.why == SiteState::Why::Nothing)
+            return {QColor(0, 90, 200), DotMark::Arrow};
+        if (state.why == SiteState::Why::Busy)
+            return {QColor(230, 150, 0), DotMark::Clock};
+        return {QColor(230, 150, 0), DotMark::Exclamation};
     case SiteState::Kind::Refused:
         break;
     }
-    return QColor(200, 0, 0);
-}
-
-QPixmap Dot(const QColor &colour)
-{
-    // 14 by 14, the size fixed for Image1.
-    QPixmap dot(14, 14);
+    // Refused and any other kind.
+    return {QColor(200, 0, 0), DotMark::Cross};
+}
+
+// The colour of a mark on a dot of colour: white, but nearly black on the orange, where white
+// would be faint.
+QColor InkOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 140 ? QColor(40, 30, 0) : QColor(255, 255, 255);
+}
+
+// The lines of a mark, in the units of the picture: the dot's centre is at 7, 7.
+QPainterPath MarkPath(DotMark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case DotMark::Bar:
+        path.moveTo(4.5, 7);
+        path.lineTo(9.5, 7);
+        break;
+    case DotMark::Tick:
+        path.moveTo(4.2, 7.3);
+        path.lineTo(6.2, 9.3);
+        path.lineTo(9.8, 5);
+        break;
+    case DotMark::Arrow:
+        // Upwards: the shaft, then the head.
+        path.moveTo(7, 10);
+        path.lineTo(7, 4.2);
+        path.moveTo(4.6, 6.6);
+        path.lineTo(7, 4.2);
+        path.lineTo(9.4, 6.6);
+        break;
+    case DotMark::Clock:
+        // The two hands; the dot itself is the face.
+        path.moveTo(7, 4.2);
+        path.lineTo(7, 7);
+        path.lineTo(9.2, 8.4);
+        break;
+    case DotMark::Exclamation:
+        path.moveTo(7, 3.9);
+        path.lineTo(7, 6.9);
+        // So short that the round ends of the stroke make it a point.
+        path.moveTo(7, 9.9);
+        path.lineTo(7, 10);
+        break;
+    case DotMark::Cross:
+        path.moveTo(5, 5);
+        path.lineTo(9, 9);
+        path.moveTo(9, 5);
+        path.lineTo(5, 9);
+        break;
+    }
+    return path;
+}
+
+// The picture of face for a screen of the scale ratio.
+QPixmap Dot(const StateFace &face, qreal ratio)
+{
+    // DotSize by DotSize as laid out, the size fixed for Image1, with the pixels that the
+    // screen's scale gives it; the painter goes on in the units of the layout.
+    QPixmap dot(QSize(DotSize, DotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
+    painter.setPen(face.colour.darker(140));
+    painter.setBrush(face.colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    // Without a brush, which would fill the open lines of the mark.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(InkOn(face.colour), MarkWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(MarkPath(face.mark));
     return dot;
 }
 
@@ -175,7 +268,7 @@
 TSiteStateLabel::TSiteStateLabel(QWidget *parent) : QWidget(parent)
 {
     Image1 = new QLabel(this);
-    Image1->setFixedSize(14, 14);
+    Image1->setFixedSize(DotSize, DotSize);
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     // Plain text, so the server's words are never read as markup.
@@ -193,7 +286,7 @@
 void TSiteStateLabel::Show(const SiteState &state)
 {
     const QString text = SiteStateText(state, QDateTime::currentDateTime());
-    Image1->setPixmap(Dot(StateColour(state)));
+    Image1->setPixmap(Dot(FaceOf(state), Image1->devicePixelRatioF()));
     Label1->setText(text);
     QString tip = text;
     // Only a failed reason adds the full error to the tooltip, under the short line.
